When topics data is cut short inside a name, the error says it "ends before its last category", even if the last category is the damaged one, and never says where. The error should state truthfully where the data stops, so a damaged file can be diagnosed.

An EOFException raised by readUTF, for a category name or a subsection name, lands in one catch block, which always calls malformed with "ends before its last category". That text is false when the last category has begun and one of its own names is cut. It is also vague everywhere else, because the loop index c is local to the for statement and the catch cannot report it.

I declare c and s ahead of the try, so the catch can name the position that was being read. s is -1 while a category's own name is read, and it has to be reset on each pass, because the subsection loop leaves it at count. Wrapping each readUTF in its own try would also work, but it would repeat the handler. I also want to tell a list that stops cleanly between categories from one that stops in the middle of a name. An available() check at the top of the loop does that, since zero bytes left at that point means whole categories are missing.

Suppose the last category, index 20, claims 2 subsections, the first is intact, and the second announces 5 bytes but has 3. Today the message is "ends before its last category"; with the new lines it is "ends before subsection 1 of category 20 is complete". If the data stops right after category 4, today's text is the same as before, while the new one is "ends after 5 of 21 categories". The wording "is complete" also holds when the data stops exactly between two subsection names, where "inside" would be wrong.

These inputs are still rejected through malformed, so only the text differs. Anything that compares the old text still has to be checked for. Tests should pin down a cut in a category name after the first category, which covers the reset of s, a cut in the last category's last subsection, a stop on a category boundary, and empty data, which gives "ends after 0 of 21 categories".

@@ -26,8 +26,16 @@
     auto categories = jnew<JArray<String>>(PARAM_NUMBER_OF_CATEGORIES);
     auto subsections = jnew<JArray<JArray<String>>>(PARAM_NUMBER_OF_CATEGORIES);
     auto practiced = jnew<JArray<JArray<bool>>>(PARAM_NUMBER_OF_CATEGORIES);
+    // Declared outside the try, so that a name cut short can be reported by its position.
+    int32_t c = 0;
+    int32_t s = -1;  // -1 while the category's own name is read
     try {
-        for (int32_t c = 0; c < PARAM_NUMBER_OF_CATEGORIES; ++c) {
+        for (; c < PARAM_NUMBER_OF_CATEGORIES; ++c) {
+            // Nothing left at this point means missing categories, not a name cut short.
+            if (source->available() == 0)
+                malformed("ends after " + std::to_string(c) + " of " + std::to_string(PARAM_NUMBER_OF_CATEGORIES) +
+                          " categories");
+            s = -1;
             categories->data[c] = in->readUTF();
             // The stream's readInt gives -1 at the end instead of failing, so the count is checked
             // against what is left: every name takes at least its two length bytes.
@@ -39,10 +47,12 @@
             if (count == 0) malformed("has no subsection for category " + std::to_string(c));
             subsections->data[c] = jnew<JArray<String>>(count);
             practiced->data[c] = jnew<JArray<bool>>(count);
-            for (int32_t s = 0; s < count; ++s) subsections->data[c]->data[s] = in->readUTF();
+            for (s = 0; s < count; ++s) subsections->data[c]->data[s] = in->readUTF();
         }
     } catch (const java::io::EOFException&) {
-        malformed("ends before its last category");
+        const std::string category = "category " + std::to_string(c);
+        if (s < 0) malformed("ends before the name of " + category + " is complete");
+        malformed("ends before subsection " + std::to_string(s) + " of " + category + " is complete");
     }
     // Lists of nameless categories could not be told apart: the names were wiped, not written so.
     if (std::all_of(categories->data, categories->data + PARAM_NUMBER_OF_CATEGORIES,
